The downloader has two time limits: one for silence, one for a whole response. The tests only time it against a server that never answers, so nothing shows that a slow but steady response may outlast the silence limit, or that an endless one gets cut off. The size limit is only tried far below the body's size, not at its edge.

The total duration, non-web address and stopped server tests also each use just one of the two downloaders. Please cover these cases through both downloaders, and check the HTTP code reported when the server is stopped.

The class under test makes two separate promises about time. `TelechargeurQt` declares `delaiInactiviteMs` as a delay without any byte received, and `dureeMaxMs` as the limit for an entire response. The two differ only when a server sends something, but slowly. A server that says nothing at all trips whichever limit is shorter, so it cannot tell a correct silence limit from one that merely counts from the start of the request.

`dureeTotaleBornee` shows the gap. Its French comment speaks of a server that never goes quite silent but never finishes, yet the code sets `serveur.silences = 5` on a `ServeurHttp`, which leaves the requests without any reply. The test is still useful, because with delays of 60000 and 200 the second one has to end the exchange. It just does not do what its comment says. I keep all its checks and correct the comment.

The choice of downloader is uneven as well. The program has two: the linked `TelechargeurQt`, and `TelechargeurDiffere`, which loads the embedded module at its first download. The total duration test builds only the second, while `adresseQuiNEstPasWeb` and `serveurArrete` build only the first. A mistake in how the deferred one passes on a refusal or a refused connection would go unnoticed by those two tests. `TelechargeurEssai(parModule)` already builds either one, so a single boolean column per test is enough.

For those tests I prefer a small shared data function, `LesDeuxVoies`, to a loop inside each body. With rows, Qt Test names the downloader that fails and still runs the other; a loop would stop at the first failed check. The main table keeps its own loop, because its rows carry several other columns.

The slow cases need a server that sends its headers at once and then the body one byte at a time. `ServeurHttp` writes its whole response in one call, its `servir` function is private, and its constructor already connects `newConnection` to it. Bending it would mean changing a shared header for the sake of two tests. A small `QTcpServer` subclass in the anonymous namespace is simpler, and it needs no `Q_OBJECT` because it declares no signal or slot of its own.

That server runs in the same thread as the downloader, as `ServeurHttp` does. This works because `TelechargeurQt` waits in a local event loop, so a `QTimer` in the server keeps firing while the call blocks. The timer is a child of the socket and stops on `disconnected`. When the client gives up halfway, the server therefore stops writing to a closed connection, and the timer goes away with the socket.

The first new case is a response that is slow but healthy. The body is 19 bytes sent every 50 ms, which takes about 950 ms, with a silence limit of 500 ms and a total limit of 300000 ms. If the silence limit restarts at each byte, the longest gap is about a tenth of it and the body arrives whole, with code 200, no error and one request. If it counted from the start, the first attempt would be cut near byte 10, the retry would meet the same fate, and the result would be empty after two requests.

I also check that more than 500 ms have elapsed. Without that, a later change to the period or the body length could let the response finish within the silence limit, and the test would pass without proving anything. The margin is comfortable, since 950 ms is nearly twice the limit and the usual inaccuracy of a coarse timer is only a few percent.

The second new case is the one the old comment promised. The body announces 100000 bytes at one byte every 20 ms, which would take about 2000 seconds. The silence limit is 60000 ms and the total limit is 300 ms, so only the total can decide within the 5 s bound on the test. I expect no bytes, an error text and two requests, because an exceeded delay gives the right to a single retry and the silent test already expects the total limit to follow that rule.

I leave the HTTP code out of that second case. Headers with status 200 do arrive before the cut, and what the downloader then reports for a response it abandoned on time is not something the declarations settle. A test that pinned it would invent a rule.

The size limit deserves its edge too. Today the table tries a 19-byte body against 5, and the successful rows allow 1000. A comparison that refused a body of exactly the allowed size would pass them all. The base class says a response is abandoned beyond the limit, so 19 bytes against a limit of 19 must succeed, and the same bytes against 18 must come back empty with code 200 and an error, as they do against 5.

I write those two limits as `contenu.size()` and `contenu.size() - 1`, so they follow the body if it ever changes. They sit inside the existing loop, which gives each of them to both downloaders. The comment that counts five rows would become false, so it now simply says that each row is added twice.

In `serveurArrete`, the call passes `nullptr` for the code, although the interface says it receives 0 when there is no response. A closed port is the plainest case of that. I start the variable at -1, so a downloader that never wrote it would fail too. For the `file:` address I keep to the empty result and the error text, as the test has them now, and only add the second downloader.

The risk in all this is timing on a loaded machine. The slow case leaves a factor of ten between the byte period and the silence limit, and the upper bounds stay at the 5 s that the total duration test already uses. The cost is about one second per downloader for the slow response and a little over half a second for the endless one, which seems fair for separating two limits that the present tests confuse.

@@ -1,9 +1,10 @@
 /*
  * Exercises the update downloader against a local ServeurHttp that serves a temporary directory.
- * Each case runs once through the linked TelechargeurQt and once through TelechargeurDiffere from
- * the embedded network module. A data table drives both through success, 404, one or several
- * timeouts and an oversized body. Each row checks the bytes, HTTP code, error text, elapsed time
- * and how many requests the server logged. Separate tests bound the total duration, refuse a
+ * Each download case runs once through the linked TelechargeurQt and once through
+ * TelechargeurDiffere from the embedded network module. A data table drives both through success,
+ * 404, one or several timeouts and bodies at, just over and far over the size limit. Each row
+ * checks the bytes, HTTP code, error text, elapsed time and how many requests the server logged.
+ * Separate tests bound the total duration, let a slow answer finish, cut an endless one, refuse a
  * non-web scheme and a stopped server, load the embedded library from memory or from a deleted
  * temporary copy, and look up the network services.
  */
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -30,6 +32,62 @@
         return std::make_unique<TelechargeurDiffere>();
     return std::make_unique<TelechargeurQt>();
 }
+
+// Une ligne par téléchargeur, pour les essais qui n'ont pas d'autre donnée.
+void LesDeuxVoies()
+{
+    QTest::addColumn<bool>("parModule");
+    QTest::newRow("lié") << false;
+    QTest::newRow("module") << true;
+}
+
+// Un serveur qui envoie ses en-têtes aussitôt, puis le corps un octet à la fois : il ne se tait
+// jamais longtemps, mais la réponse entière dure.
+class ServeurGoutteAGoutte : public QTcpServer
+{
+public:
+    QByteArray corps;
+    int periodeMs = 20; // entre deux octets
+    int demandes = 0;
+
+    ServeurGoutteAGoutte()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection())
+                servir(s);
+        });
+    }
+    bool demarrer() { return listen(QHostAddress::LocalHost, 0); }
+    QString adresse() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+
+private:
+    void servir(QTcpSocket *s)
+    {
+        auto recu = std::make_shared<QByteArray>();
+        auto envoyes = std::make_shared<qsizetype>(0);
+        auto *gouttes = new QTimer(s);
+        // The client may give up halfway: nothing more is written once it has gone.
+        connect(s, &QTcpSocket::disconnected, gouttes, &QTimer::stop);
+        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        connect(s, &QTcpSocket::readyRead, this, [this, s, recu, gouttes] {
+            recu->append(s->readAll());
+            if (!recu->contains("\r\n\r\n"))
+                return;
+            recu->clear();
+            ++demandes;
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(corps.size())
+                     + "\r\nConnection: close\r\n\r\n");
+            gouttes->start(periodeMs);
+        });
+        connect(gouttes, &QTimer::timeout, s, [this, s, envoyes, gouttes] {
+            s->write(corps.mid((*envoyes)++, 1));
+            if (*envoyes == corps.size()) {
+                gouttes->stop();
+                s->disconnectFromHost();
+            }
+        });
+    }
+};
 } // namespace
 
 class TestTelechargeurQt : public QObject
@@ -46,7 +104,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("demandes");
         const QByteArray contenu("1.2.0\r\n01/03/2026\r\n");
-        // Each of the five rows is added twice, the second named with " (module)", so both
+        // Each row is added twice, the second named with " (module)", so both
         // downloaders must meet the same expectations.
         for (const bool parModule : {false, true}) {
             const char *voie = parModule ? " (module)" : "";
@@ -63,6 +121,11 @@
             // come back empty with an error.
             QTest::addRow("réponse trop longue%s", voie)
                 << parModule << "Varonel.maj" << 0 << qint64(5) << QByteArray() << 200 << 1;
+            // The limit itself is allowed; one byte beyond it is not.
+            QTest::addRow("réponse juste à la limite%s", voie)
+                << parModule << "Varonel.maj" << 0 << qint64(contenu.size()) << contenu << 200 << 1;
+            QTest::addRow("réponse trop longue d'un octet%s", voie)
+                << parModule << "Varonel.maj" << 0 << qint64(contenu.size() - 1) << QByteArray() << 200 << 1;
         }
     }
     void telecharger()
@@ -102,45 +165,97 @@
         QCOMPARE(serveur.chemins.size(), demandes);
     }
 
+    void dureeTotaleBornee_data() { LesDeuxVoies(); }
     void dureeTotaleBornee()
     {
-        // Un serveur qui ne se tait jamais tout à fait mais n'en finit pas : la durée totale tranche.
+        // Un serveur qui ne répond jamais, et un long délai de silence : la durée totale tranche.
+        QFETCH(bool, parModule);
         ServeurHttp serveur;
         serveur.silences = 5;
         QVERIFY(serveur.demarrer());
-        TelechargeurDiffere t;
+        const auto t = TelechargeurEssai(parModule);
         // Delays are reversed from the table: a 60 s first delay that cannot fire in time and a
         // 200 ms second one. The second must end the exchange after two logged requests and well
         // under 5 s.
-        t.reglerDelais(60000, 200);
+        t->reglerDelais(60000, 200);
         QString erreur;
         QElapsedTimer minuterie;
         minuterie.start();
-        QVERIFY(t.telecharger(serveur.adresse() + QStringLiteral("x"), nullptr, &erreur).isEmpty());
+        QVERIFY(t->telecharger(serveur.adresse() + QStringLiteral("x"), nullptr, &erreur).isEmpty());
         QVERIFY(minuterie.elapsed() < 5000);
         QVERIFY(!erreur.isEmpty());
         QCOMPARE(serveur.chemins.size(), 2);
     }
 
+    // Le délai de silence repart à chaque octet : une réponse qui dure plus que lui arrive entière.
+    void reponseLente_data() { LesDeuxVoies(); }
+    void reponseLente()
+    {
+        QFETCH(bool, parModule);
+        ServeurGoutteAGoutte serveur;
+        serveur.corps = "1.2.0\r\n01/03/2026\r\n";
+        serveur.periodeMs = 50;
+        QVERIFY(serveur.demarrer());
+        const auto t = TelechargeurEssai(parModule);
+        t->reglerDelais(500, 300000);
+        int code = -1;
+        QString erreur;
+        QElapsedTimer minuterie;
+        minuterie.start();
+        QCOMPARE(t->telecharger(serveur.adresse(), &code, &erreur), serveur.corps);
+        // 19 bytes, 50 ms apart: the exchange must have outlasted the 500 ms delay to prove anything.
+        QVERIFY(minuterie.elapsed() > 500);
+        QCOMPARE(code, 200);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(serveur.demandes, 1);
+    }
+
+    // Un serveur qui ne se tait jamais tout à fait mais n'en finit pas : la durée totale tranche.
+    void reponseSansFin_data() { LesDeuxVoies(); }
+    void reponseSansFin()
+    {
+        QFETCH(bool, parModule);
+        ServeurGoutteAGoutte serveur;
+        serveur.corps = QByteArray(100000, 'x');
+        QVERIFY(serveur.demarrer());
+        const auto t = TelechargeurEssai(parModule);
+        t->reglerDelais(60000, 300);
+        QString erreur;
+        QElapsedTimer minuterie;
+        minuterie.start();
+        // The bytes already received are not handed over.
+        QVERIFY(t->telecharger(serveur.adresse(), nullptr, &erreur).isEmpty());
+        QVERIFY(minuterie.elapsed() < 5000);
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(serveur.demandes, 2);
+    }
+
+    void adresseQuiNEstPasWeb_data() { LesDeuxVoies(); }
     void adresseQuiNEstPasWeb()
     {
-        TelechargeurQt t;
-        QString erreur;
-        QVERIFY(t.telecharger(QStringLiteral("file:///etc/passwd"), nullptr, &erreur).isEmpty());
+        QFETCH(bool, parModule);
+        const auto t = TelechargeurEssai(parModule);
+        QString erreur;
+        QVERIFY(t->telecharger(QStringLiteral("file:///etc/passwd"), nullptr, &erreur).isEmpty());
         QVERIFY(!erreur.isEmpty());
     }
 
+    void serveurArrete_data() { LesDeuxVoies(); }
     void serveurArrete()
     {
+        QFETCH(bool, parModule);
         ServeurHttp serveur;
         QVERIFY(serveur.demarrer());
         const QString adresse = serveur.adresse();
         // The server is closed after its address is read, so the request meets a port with no
         // listener and must fail with an error.
         serveur.close();
-        TelechargeurQt t;
-        QString erreur;
-        QVERIFY(t.telecharger(adresse + QStringLiteral("Varonel.maj"), nullptr, &erreur).isEmpty());
+        const auto t = TelechargeurEssai(parModule);
+        int code = -1;
+        QString erreur;
+        QVERIFY(t->telecharger(adresse + QStringLiteral("Varonel.maj"), &code, &erreur).isEmpty());
+        // Sans réponse, le code est 0.
+        QCOMPARE(code, 0);
         QVERIFY(!erreur.isEmpty());
     }
 
